The Settings dialog tests can only begin from one stored record: the default settings at 57600 baud. So nothing checks that the dialog's controls show other stored values, or how OK behaves when a lower baud rate or a network mode was saved earlier. Let a dialog test choose the settings stored before start-up, with today's record as the default. Use that to cover what the controls show, a modem ticked over a stored network mode, the slow protocol at a stored 9600 baud, and automatic export being switched off.

SettingsHarness holds a plain Desktop and has a constructor without parameters that calls showFields on the dialog. Its comment says what follows from that: the stored record is always the defaults at 57600 baud. A test can move the controls after that point, but it has no way to say what was in the settings file when the program started.

That limits what the dialog tests can prove. A user who opens Settings usually has a record that differs from the defaults, and the first thing the dialog must do is show it. With only the default record available, a control that ignored its stored value and always showed the default would look correct. The harness comment promises that showFields reflects the stored settings, and I want that promise checked against more than one record.

The means already exist one level down. The Desktop fixture takes a function that adjusts the LoggerSettings before they are saved and the program is built, and it applies that function after setting BaudRate to 57600. The harness simply does not pass one on. I give its constructor an optional function parameter and hand it to Desktop, together with the kaldo5-12bit profile, which is the fixture's own default. A harness declared without an argument therefore builds the same Desktop as now.

The alternative is to build the harness as today, assign to d.settings() and call showFields a second time. I reject it because it skips the save and load of the record, and because the main window and the session would already have started with other values. Settings in place before start-up are the situation a user really has. Since the parameter's type is std::function, the file should include the functional header itself and not depend on the fixture for it.

The first use is a test of the display itself. It runs the same checks twice, once over the default record and once over a record with seven changed fields: BaudRate 9600, PortNumber 2, NetworkMode 1, TwelveHourClock 0, FastProtocol 0, AutoExport 1 and ExportDayFirst 1. Running both matters, because a control stuck in either position then fails in one of the two passes. I build the two desktops one after the other inside a loop, so that two complete programs never exist side by side in one test.

Take BaudGroup_3 as an example. Over the default record the rate is 57600, so the button must be unchecked, and over the changed record it must be checked. CB_MT7xx goes the other way, because FastProtocol is 1 by default: it must be checked in the first pass and unchecked in the second. Today only the first of these two records can be set up through the harness at all. The five radio buttons share one expectation, and their names go into the failure output so that a failing one can be identified.

The second use concerns the modem. The present refusal case ends with PortNumber still 1 and UseModem still 0, because no network mode is chosen. The useful counterpart is a network mode saved in an earlier session, where ticking CB_modem alone should be enough. I store NetworkMode 1, tick the box, press OK, and expect no message, UseModem 1 and NetworkMode still 1. This depends on the dialog reading the network choice from the record, which is exactly what the default record cannot show. I also store 9600 baud there, so that the case stays about the network mode and not about a modem at the highest rate.

The third use concerns the slow protocol. The present case over 57600 baud stops at the refusal: BaudRate stays 57600 and TwelveHourClock stays 1, because the time format step is not reached. With 9600 baud stored, the same three choices, PortGroup_1, CB_MT7xx off and TimeFormat_0, should run to the end. I expect no message, PortNumber 2, FastProtocol 0, BaudRate 9600 and TwelveHourClock 0. The last value is the telling one, because it is what separates a completed run from one that stopped halfway.

Side by side, the two cases show that the refusal depends on the rate and not on the slow protocol as such. I do not touch a BaudGroup button in the new case, so it also shows that OK keeps a rate that came from the file. I do not pin the exact limit, because 9600 lies clearly below it and the name of the refusal case already states where it is.

The fourth use concerns automatic export. Its box writes as soon as it is clicked, but a test that starts from the default record, where AutoExport is 0, can naturally show only the switch to 1. With AutoExport stored as 1, the box should be ticked when the dialog shows, one click should make the setting 0 at once, and Cancel should leave it at 0. A handler that wrote 1 on every click would pass the ticking case and fail this one.

I leave two things alone. Stored auto-answer is not part of the new records, because starting in that mode probably makes the session wait for calls, and a test about dialog controls should not depend on that. I also use only control names whose meaning the dialog tests already establish. The matching button for month-first export probably exists, but I have not confirmed its name, so the export case clicks the check box alone.

All of this stays inside the tests. The existing dialog cases keep their declarations and their checks, since the new parameter has an empty default. The harness comment has to change, because it would otherwise still say that the stored settings are always the defaults. The expectations about the dialog follow from what the neighbouring cases establish about the same controls, so I expect them to hold with the program as it stands. The whole test program still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -145,15 +146,42 @@
 // ---------------------------------------------------------------------------
 
 struct SettingsHarness {
-  // A Desktop with default settings, 57600 baud stored. The constructor calls showFields so the
-  // dialog's controls reflect the stored settings before a test changes them.
+  // A Desktop with default settings, 57600 baud stored, unless `stored` changes them before
+  // start-up. The constructor calls showFields so the dialog's controls reflect the stored
+  // settings before a test changes them.
   Desktop d;
   ui::TSettings2& dlg() { return d.desktop->settingsDialog(); }
   template <typename T>
   T* child(const char* name) { return dlg().findChild<T*>(name); }
   void clickOk() { child<QPushButton>("OKBtn")->click(); }
-  SettingsHarness() { dlg().showFields(); }
+  explicit SettingsHarness(const std::function<void(settings::LoggerSettings&)>& stored = {})
+      : d({}, "kaldo5-12bit", stored) {
+    dlg().showFields();
+  }
 };
+
+// The controls show the record the program started with. The same checks run over the default
+// record and over a changed one, so a control that ignores its stored value fails in one of them.
+TEST(SettingsDialog, ControlsShowTheStoredSettings) {
+  for (const bool changed : {false, true}) {
+    SettingsHarness h([changed](settings::LoggerSettings& s) {
+      if (!changed) return;
+      s.BaudRate = 9600;
+      s.PortNumber = 2;
+      s.NetworkMode = 1;
+      s.TwelveHourClock = 0;
+      s.FastProtocol = 0;
+      s.AutoExport = 1;
+      s.ExportDayFirst = 1;
+    });
+    for (const char* name :
+         {"BaudGroup_3", "PortGroup_1", "RG_Network_1", "TimeFormat_0", "ExpDateFormatRG_1"}) {
+      EXPECT_EQ(h.child<QRadioButton>(name)->isChecked(), changed) << name;
+    }
+    EXPECT_EQ(h.child<QCheckBox>("AutocsvCheckBox")->isChecked(), changed);
+    EXPECT_EQ(h.child<QCheckBox>("CB_MT7xx")->isChecked(), !changed);
+  }
+}
 
 // Choosing the modem without a network mode is refused with its own text. Neither the port choice
 // nor the modem flag is stored: PortNumber stays 1 and UseModem 0.
@@ -165,6 +193,19 @@
   EXPECT_EQ(h.d.messageTexts(), std::vector<std::string>{std::string(settings::kModemNeedsNetworkText)});
   EXPECT_EQ(h.d.settings().PortNumber, 1u);
   EXPECT_EQ(h.d.settings().UseModem, 0);
+}
+
+// With a network mode already stored, ticking the modem box alone is enough.
+TEST(SettingsDialog, ModemIsAcceptedOverAStoredNetworkMode) {
+  SettingsHarness h([](settings::LoggerSettings& s) {
+    s.BaudRate = 9600;
+    s.NetworkMode = 1;
+  });
+  h.child<QCheckBox>("CB_modem")->setChecked(true);
+  h.clickOk();
+  EXPECT_TRUE(h.d.prompter.messages.empty());
+  EXPECT_EQ(h.d.settings().UseModem, 1);
+  EXPECT_EQ(h.d.settings().NetworkMode, 1);
 }
 
 // The steps are stored in order up to the refusal. The port from PortGroup_1 is stored as 2 and
@@ -182,6 +223,21 @@
   EXPECT_EQ(h.d.settings().FastProtocol, 0);
   EXPECT_EQ(h.d.settings().BaudRate, 57600u);
   EXPECT_EQ(h.d.settings().TwelveHourClock, 1);    // step 7 not reached
+}
+
+// The same choices over a stored 9600 baud are not refused: the run reaches the time format, and
+// the rate, which no control changed, stays as it was.
+TEST(SettingsDialog, SlowProtocolIsAcceptedAtAStoredLowerRate) {
+  SettingsHarness h([](settings::LoggerSettings& s) { s.BaudRate = 9600; });
+  h.child<QRadioButton>("PortGroup_1")->setChecked(true);
+  h.child<QCheckBox>("CB_MT7xx")->setChecked(false);
+  h.child<QRadioButton>("TimeFormat_0")->setChecked(true);
+  h.clickOk();
+  EXPECT_TRUE(h.d.prompter.messages.empty());
+  EXPECT_EQ(h.d.settings().PortNumber, 2u);
+  EXPECT_EQ(h.d.settings().FastProtocol, 0);
+  EXPECT_EQ(h.d.settings().BaudRate, 9600u);
+  EXPECT_EQ(h.d.settings().TwelveHourClock, 0);
 }
 
 // A valid set of choices is stored with no message. BaudGroup_3 stores 9600. Entering auto-answer
@@ -217,6 +273,17 @@
   EXPECT_EQ(h.d.settings().AutoExport, 1);
   EXPECT_EQ(h.d.settings().ExportDayFirst, 1);
   EXPECT_EQ(h.d.settings().FastProtocol, 1);
+}
+
+// Switching a stored automatic export off is written at once too, and Cancel does not bring it back.
+TEST(SettingsDialog, UntickingAutoExportIsWrittenAtOnce) {
+  SettingsHarness h([](settings::LoggerSettings& s) { s.AutoExport = 1; });
+  h.dlg().show();
+  EXPECT_TRUE(h.child<QCheckBox>("AutocsvCheckBox")->isChecked());
+  QTest::mouseClick(h.child<QCheckBox>("AutocsvCheckBox"), Qt::LeftButton);
+  EXPECT_EQ(h.d.settings().AutoExport, 0);
+  h.child<QPushButton>("CancelBtn")->click();
+  EXPECT_EQ(h.d.settings().AutoExport, 0);
 }
 
 // ports.ini names the device behind each COM port: COM1 the virtual logger, COM2 a path in the
